When a drive check finds no usable disc and zeroes loaded_id, the disc title, artist and album are cleared, but the track titles of the old disc stay behind. The object then holds track names that belong to no known disc, and code that reads them can take them for current ones. Wherever a failed check zeroes loaded_id, the track titles should go as well. A failed check that leaves loaded_id alone should leave them too, and so should counting tracks. The rules for forgetting a disc should also be stated once instead of being repeated per check.

The state in question has two layers. One is the disc in the drive: toc.disc_id with title, artist and album. The other is what the last lookup delivered: loaded_id and the track_titles map. A failed check should take down the first layer, and in most cases the second one too. At present it takes down the first layer and only half of the second.

The cause is that clear_names empties title, artist and album and nothing else, while the failure paths rely on it to clear everything a disc left behind. read_toc zeroes the disc id, calls clear_names and, when reset_loaded is set, zeroes loaded_id. is_failed_disc and check_audio_cd each write out the same sequence with an unconditional loaded_id = 0. None of these three places touches track_titles, so the map survives the id that said which disc it belonged to.

Take a disc with loaded_id 0x1c02a903, the title "Artist / Album" and the track titles "One" and "Two". Someone then runs check_audio_cd on a drive whose first listed entry has the extension "txt". Under the present lines the disc id and loaded_id become 0 and the three names become empty, but track_titles still holds "One" and "Two". Under the new lines the map is empty as well, and the return value is false in both cases.

The leftovers matter because track_titles is a public member, so any reader can pick the map up without checking loaded_id first. Writing the cache is probably the worst case: it stores the held titles under loaded_id, so stale track titles combined with an id of 0 could end up as an entry for a disc that does not exist. I still have to check whether any path gets there today, but the state should not offer the opportunity.

The obvious short fix is to clear track_titles inside clear_names. I decide against it, because the cache and the online lookup also call clear_names, and I would be changing what they do at a point where they may already hold track titles they want. It would also empty the map in the read_toc case that keeps loaded_id. That disc would then still count as loaded while having no track titles, which is worse than the present fault.

So the map has to follow loaded_id, not the three names. I put that rule into one file-local function, forget_disc, which always zeroes the disc id and clears the names. Its second argument says whether the loaded titles are kept or dropped, and dropping means loaded_id and track_titles together. I use a small enum class for that argument, because a bare true or false at the call sites would not tell the reader what is being dropped.

A private member function would be the more usual home for this, but it needs a declaration in the class, and the members involved are public anyway. A free function in the unnamed namespace therefore does the job without touching the interface. The one obstacle is that clear_names is private, so the clearing of the three strings moves into a local helper and clear_names delegates to it. Its callers elsewhere get exactly the effect they have now.

read_toc keeps its signature and its meaning, and reset_loaded simply selects drop or keep. With an unreadable drive and reset_loaded false, which is how is_failed_disc calls it, the disc id becomes 0, the names are emptied, and loaded_id and the track titles stay as they were. That is the same result as under the present lines. The lookup driver asks is_current_disc_loaded right after is_failed_disc, so a drive that is still unreadable then loses the loaded titles through the second check, if that one reads with reset_loaded set, as I believe it does.

count_tracks needs a deliberate decision, because it also sets loaded_id to 0. There the count has just succeeded, so a disc is present, and the zero only makes the next lookup reload. Clearing the map at that point would take titles away from a caller that merely asked for a number. The record model calls count_tracks while it works on a disc, so this is not a remote case. I leave the behaviour as it is and add a comment, since otherwise the line looks like a place that was overlooked.

check_audio_cd mixes two jobs today: it finds out whether the root listing starts with a ".cda" entry, and it resets the state when it does not. I move the listing question into a local function that returns a bool, so that the member is left with the answer and the call to forget_disc. The test itself stays the same: an empty listing gives false, and the first entry's extension is lower-cased before it is compared, so "CDA" still passes.

I do not clear the drive member when a disc is forgotten. It records where titles were last found, the present failure paths do not touch it, and a caller may well compare against it. The comment on forget_disc says so. The comment at the top of the file also needs rewriting, because it describes every failure as going through read_toc, which check_audio_cd does not do, and it says nothing of the track titles.

A test should fill title, loaded_id and track_titles, make check_audio_cd fail, and expect all of them to be empty or 0. The same expectation belongs to is_failed_disc when it recognises a remembered disc. Two more cases guard the other side: is_failed_disc on an unreadable drive keeps loaded_id and the map, and a successful count_tracks zeroes loaded_id but keeps the map. Together they pin the rule that a failed check drops the id and the track titles as a pair or not at all.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the held disc consistent across the drive checks the lookup driver makes.
- * Each check reads the drive's table through read_toc, and every failure forgets the disc id and
- * clears the names. Some checks also zero loaded_id, so the next lookup reloads the titles. A disc
- * counts as loaded when its table's id equals loaded_id.
+ * A check that finds no usable disc forgets the held one through forget_disc, which zeroes the disc
+ * id and clears the names. Most checks drop the loaded titles with it: loaded_id becomes 0, so the
+ * next lookup reloads them, and the track titles are cleared. count_tracks is the exception: it
+ * reads a table of its own, forgets no disc and zeroes only loaded_id. A disc counts as loaded when
+ * its table's id equals loaded_id.
  */
 #include "models/cddb_info.h"
 
@@ -15,6 +17,36 @@
 
 namespace orvix {
 namespace {
+
+// What becomes of the loaded titles when a disc is forgotten: loaded_id and track_titles stay
+// together or go together, so a failed check leaves no track titles without their id.
+enum class loaded_titles { keep, drop };
+
+void clear_disc_names(cddb_info& info) {
+    info.title.clear();
+    info.artist.clear();
+    info.album.clear();
+}
+
+// The one way a check forgets the held disc; its id and names go in either case. The drive member
+// stays, as it tells where titles were last found.
+void forget_disc(cddb_info& info, loaded_titles titles) {
+    info.toc.disc_id = 0;
+    clear_disc_names(info);
+    if (titles == loaded_titles::keep) return;
+    info.loaded_id = 0;
+    info.track_titles.clear();
+}
+
+// Whether the first entry of the drive's root listing is a ".cda" track.
+bool root_starts_with_cd_track(const std::string& drive_name) {
+    file_listing listing;
+    listing.list_directory(drive_name);
+    if (listing.entries.empty()) return false;
+    std::string extension = listing.entries.front().extension;
+    to_lower(extension);
+    return extension == "cda";
+}
 
 // One blank dropped at each end, as a CDDB title has them around its "/".
 std::string trim_one_blank(std::string text) {
@@ -33,16 +65,12 @@
 }
 
 void cddb_info::clear_names() {
-    title.clear();
-    artist.clear();
-    album.clear();
+    clear_disc_names(*this);
 }
 
 bool cddb_info::read_toc(const std::string& drive_name, bool reset_loaded) {
     if (toc.read(drive_name)) return true;
-    toc.disc_id = 0;
-    clear_names();
-    if (reset_loaded) loaded_id = 0;
+    forget_disc(*this, reset_loaded ? loaded_titles::drop : loaded_titles::keep);
     return false;
 }
 
@@ -51,12 +79,11 @@
 }
 
 bool cddb_info::is_failed_disc(const std::string& drive_name) {
+    // An unreadable drive is no failed disc: loaded_id stays, and the track titles with it.
     if (!read_toc(drive_name, false)) return false;
     if (std::find(failed_ids.begin(), failed_ids.end(), toc.disc_id) == failed_ids.end()) return false;
     // A disc that failed before is treated as no disc, so the later steps find nothing held.
-    toc.disc_id = 0;
-    clear_names();
-    loaded_id = 0;
+    forget_disc(*this, loaded_titles::drop);
     return true;
 }
 
@@ -71,21 +98,14 @@
     // A table of its own leaves toc and its disc id untouched; a single-track disc counts as no
     // disc.
     if (!own.read(drive_name) || own.track_count < 2) return -1;
+    // Only the id goes, to make the next lookup reload: a disc is there, so the track titles stay.
     loaded_id = 0;
     return own.track_count;
 }
 
 bool cddb_info::check_audio_cd(const std::string& drive_name) {
-    file_listing listing;
-    listing.list_directory(drive_name);
-    if (!listing.entries.empty()) {
-        std::string extension = listing.entries.front().extension;
-        to_lower(extension);
-        if (extension == "cda") return true;
-    }
-    toc.disc_id = 0;
-    clear_names();
-    loaded_id = 0;
+    if (root_starts_with_cd_track(drive_name)) return true;
+    forget_disc(*this, loaded_titles::drop);
     return false;
 }
 
